The "g" then letter shortcut for changing screens goes off when the user did not ask for it, and sometimes misses when they did. A pending "g" survives any unrelated key, so a letter typed much later changes the screen, and Ctrl+C after "g" opens Collections instead of only copying. Holding G down jumps to Brain. When both keys arrive in the same pass, the letter is lost. The sequence should follow the keys in the order they were typed, end at the next ordinary key or Esc, and ignore Ctrl combinations and key repeats.

The end of `handle_shortcuts` treats the "g" sequence as one flag and two branches. If `g_prefix` is set, it walks `kScreens` and navigates to the first screen whose letter is pressed in this pass. Otherwise, a press of G without Ctrl sets the flag. Each branch asks `in.pressed`, which only says whether a key occurs somewhere in the pass. It says nothing about the order of the presses, about repeats or about modifiers.

The first consequence is that a pending prefix has no natural end. The only line in the first branch that clears it sits inside the loop, after a letter has matched. If the user types G, then X, then S a minute later, X matches no screen, the flag stays set, and S opens Skill Hub. The field-focus branch does clear the flag, but that helps only when the user happens to enter a text field. Esc, the usual way to abandon something, does not end the sequence either.

The second consequence concerns Ctrl. The branch that sets the prefix checks `!in.command_held()`, but the branch that completes it does not. With the prefix set, Ctrl+C contains a press of C, and C is the letter of Collections, so copying text changes the screen. The completing key needs the same condition as the starting key. I also want the Ctrl combination to end the sequence, because the user has clearly moved on to something else.

The third consequence concerns timing. `InputTable::presses` keeps repeats as well as first presses, so holding G sets the prefix on the first press, and the first repeat in a later pass counts as the second G and opens Brain. The opposite failure happens when G and S arrive in the same pass: the flag is false at the start, so only the `else if` branch runs. It sets the prefix and S is dropped. If the user then tries again, their new G completes the old prefix and opens Brain instead.

All of these come from asking about a set of keys when the feature is a sequence. I could add separate conditions to the two branches, for instance a Ctrl check and an extra reset after the loop, but that would still lose a letter that arrives together with its G, and it would still choose by table order when two letters arrive at once. `presses` is a vector of `KeyEvent` filled as events come in, so walking it in order is the direct solution. Each event either starts the sequence or ends it, and ending it with a screen's letter navigates.

Not every key should end a pending sequence. The key codes are the platform window's, so modifier keys may well arrive as presses of their own, and a user who types G and then Shift+S should still reach Skill Hub. Printable keys have codes below `Key::Escape`, while arrows and the other named keys lie above it. I therefore let codes up to and including Escape take part and skip the rest. An arrow key leaves the prefix pending, exactly as it does today. Repeats are skipped altogether, so a held G counts once.

Reading several presses in one pass creates one new risk. If "/", G and S all arrive together, "/" opens the palette or asks for the hub's search, and the letters after it are meant as a query, not as navigation. So the sequence is dropped when the palette is open or when "/" was typed in this pass. I test the typed character and not `state.focus_search`, because that flag might stay set on a page that does not draw the search field, and the sequence would then be blocked for longer than one pass.

Two examples show the difference. On Overview with no prefix, presses of G and S in one pass currently leave the screen at Overview with `g_prefix` true. With the ordered walk, G sets the prefix, S clears it and navigates to Skill Hub. With the prefix already set, a pass holding Ctrl with a press of C currently navigates to Collections and clears the flag. Afterwards it only clears the flag, and the screen stays where it was.

The lookup of a screen by its letter becomes a small function over `kScreens`, which keeps the check for a letter of 0. The old code compared the found screen with the current one before calling `navigate`. That check can go, since `navigate` is declared to change nothing for the same screen. The signature of `handle_shortcuts` stays as it is, and so does the field-focus branch, which still clears the prefix.

Tests should pin G then S in separate passes and in one pass, and G twice as separate presses still opening Brain. They should also cover a G repeat leaving the screen alone, and Ctrl+C, Esc and an unassigned letter each ending a pending prefix, so that a following S does nothing. One more case should press an arrow key between G and S and still reach Skill Hub, and another should send "/", G and S in one pass and expect no change of screen.

@@ -24,6 +24,14 @@
 constexpr int kSelfTestRepaintMs = 16;
 // A failed save is tried again this many passes later (about a second at the idle rate).
 constexpr std::uint64_t kSaveRetryPasses = 8;
+
+// The screen that `key` opens after "g"; none when no screen has that letter.
+std::optional<Screen> screen_for_key(Key key) {
+  for (const ScreenInfo& s : kScreens) {
+    if (s.letter != 0 && static_cast<Key>(s.letter) == key) return s.screen;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +83,32 @@
   if (s.x < 1440 || s.y < 900) host.set_inner_size(s);
 }
 
+namespace {
+
+// The "g" sequence: G, then a screen's letter, read from the pass's presses in the order they
+// came, so both may arrive in one pass. The next printable key or Esc ends a pending sequence,
+// whether or not it opens a screen; with Ctrl held a press neither starts nor completes one.
+void read_go_sequence(AppState& state, const InputTable& in) {
+  // Letters that come with "/" or while the palette is open are meant for a text field.
+  if (state.palette_open || in.typed_char(U'/')) {
+    state.g_prefix = false;
+    return;
+  }
+  for (const KeyEvent& e : in.presses) {
+    // A held key counts once; the keys above Esc (arrows, modifiers) are no part of a sequence.
+    if (e.repeat || e.key > Key::Escape) continue;
+    if (!state.g_prefix) {
+      state.g_prefix = e.key == Key::G && !in.command_held();
+      continue;
+    }
+    state.g_prefix = false;
+    if (in.command_held()) continue;
+    if (const auto screen = screen_for_key(e.key)) navigate(state, *screen);
+  }
+}
+
+}  // namespace
+
 void handle_shortcuts(AppState& state, const InputTable& in, bool field_focus) {
   if (in.command_held() && in.pressed(Key::K)) {
     state.palette_open = !state.palette_open;
@@ -108,16 +142,7 @@
     ++state.history_cursor;
     state.screen = state.history[state.history_cursor];
   }
-  if (state.g_prefix) {
-    for (const ScreenInfo& s : kScreens) {
-      if (s.letter == 0 || !in.pressed(static_cast<Key>(s.letter))) continue;
-      if (s.screen != state.screen) navigate(state, s.screen);
-      state.g_prefix = false;
-      break;
-    }
-  } else if (in.pressed(Key::G) && !in.command_held()) {
-    state.g_prefix = true;
-  }
+  read_go_sequence(state, in);
 }
 
 namespace {
